Report headings can come out with holes in them. When a range end has no date text, the range line still prints its brackets, so it reads "250000()". When a hit field is empty or holds only spaces or tabs, the heading built from the analysis parameters carries that blank text, and the report does not say which bound the search used.

Name such a range end by its ordinal alone, and show the bound from the parameters wherever the hit text is blank. Headings with dates and typed hit texts must stay exactly as they are, because existing reports depend on them.

The heading of a search report depends on four texts that can be empty: the dates of the two range ends and the texts of the two hit fields. The present code passes all four through without looking at them. MakeSearchHeading takes the dates from DrawDateText and copies hitsFromText and hitsToText verbatim, and AddRangeHeading puts brackets around whatever date it receives. An empty text therefore becomes a hole in a line that is supposed to tell the reader what was searched.

The date case follows from the contract of DrawDateText. It returns an empty text for an ordinal below 1, for an empty draw table, and for an ordinal more than 2 x MaxDraws days past the last draw. With MaxDraws at 99999 and a table of 5000 draws, ordinal 250000 lies beyond that limit. If the range starts at draw 1 and that draw is dated 05.03.08, AddRangeHeading now writes " Zakres losowań: 1(05.03.08) - 250000()". The empty brackets look like a formatting fault rather than a date that is not known.

With the new code the same arguments give " Zakres losowań: 1(05.03.08) - 250000". RangeEndText always writes the ordinal and adds the bracketed date only when there is one. Each end is decided separately, so a range with one known date keeps that date. When both dates are present, the concatenation produces the same characters as before, including the " - " between the ends.

The hit bounds need a different remedy, because leaving the text out would lose information. The set heading reads "od LOW do HIGH", and a reader needs both numbers to know what the rows mean. AnalysisParameters carries hitsFrom and hitsTo from DrawQuery next to the typed texts, and those numbers are the inclusive bounds of the query. If hitsFromText is empty, hitsFrom is 0 and hitsToText is "5", the heading now holds "" and "5". With HitBoundText it holds "0" and "5", so the report states the bound that belongs to the query.

I do not want to print the numbers in every case, although that would be simpler. The existing comment says on purpose that a report repeats exactly what the fields held, and a field reading "03" should still appear as "03". HitBoundText therefore returns the typed text untouched whenever it contains anything other than blanks and tabs. It does not trim either: " 3" stays " 3", since trimming would alter headings that are already readable.

Spaces and tabs alone have to count as blank, because such a text is as uninformative in the report as an empty one. A single find_first_not_of covers both cases, since it returns npos for an empty view as well. The dates do not need this wider check. DrawDateText returns either a real date or an empty text, so a plain empty() is enough for them, and any other text a caller supplies keeps its brackets.

The fallback for the bounds belongs in MakeSearchHeading, because that is where the typed text and the number are both at hand. SearchReportHeading keeps only the texts, so code that receives a finished heading could at best guess a bound. The main window, the analysis, calendar and ZENTAG commands and the two table windows all fill their headings through this function, so they get the fallback without any change of their own. The analysis window that fills its report input itself probably copies the field texts directly, and it would keep whatever it puts there.

The date rule belongs in AddRangeHeading for the opposite reason. The patterns report and the calendar report call it directly with their own dates, and it is the brackets written there that are wrong. Replacing the empty date with a placeholder in MakeSearchHeading would miss the patterns report. It would also put a text that is not a date into rangeFromDate or rangeToDate, which are documented as DD.MM.YY.

The new helpers can live in an unnamed namespace in this source file, as nothing outside needs them. No signature or structure changes, so callers compile as they are. The comment above MakeSearchHeading does have to change: it says that the bounds are copied as the typed texts rather than the numeric ones, and that is no longer true for a blank field. It should give the exception and its reason, so that nobody later takes the fallback for an oversight.

A test for AddRangeHeading should cover a missing first date, a missing second date and both missing, and should also pin the line with both dates byte for byte. For MakeSearchHeading, an empty text and a text of blanks and tabs should give the decimal text of hitsFrom or hitsTo. "03" and " 3" should come back unchanged even though the numeric bound is 3. Giving the two bounds different values in those tests would also catch a mix-up between the lower and the upper one.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace zg {
+
+namespace {
+
+// True when a text shows the reader nothing: it is empty or holds only blanks and tabs.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One hit bound as a heading names it in "od LOW do HIGH": the typed text exactly as it stands, or
+// the decimal text of the bound itself when the field was left blank.
+std::string HitBoundText(const std::string& typed, std::int32_t bound) {
+    if (IsBlankText(typed))
+        return std::to_string(bound);
+    return typed;
+}
+
+// One end of a range of draws: "ORDINAL(DATE)", or the ordinal alone when there is no date.
+// DrawDateText gives an empty text for an ordinal it cannot date, and empty brackets would look
+// like a fault of the report.
+std::string RangeEndText(std::int32_t ordinal, std::string_view date) {
+    std::string text = std::to_string(ordinal);
+    if (!date.empty()) {
+        text += '(';
+        text += date;
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 // Numbers is read from index 1, so the copy starts at Numbers + 1. Cutting Count to 0..80 turns a
 // negative count into an empty list and limits a larger one to 80 numbers.
@@ -16,7 +46,9 @@
 
 // The two dates come from DrawDateText at the range's own ordinals. The hit bounds are copied as
 // the typed texts rather than the numeric hitsFrom and hitsTo, so a report repeats exactly what
-// the fields held.
+// the fields held. Only a blank field is replaced by its numeric bound: repeating it would leave
+// a hole in the heading, and this is the last place where the number is still at hand (the
+// heading keeps the texts alone).
 SearchReportHeading MakeSearchHeading(const AnalysisParameters& parameters, const DrawsView& draws,
                                       const NumberSetData& set) {
     SearchReportHeading heading;
@@ -24,8 +56,8 @@
     heading.rangeTo = parameters.rangeTo;
     heading.rangeFromDate = DrawDateText(draws, parameters.rangeFrom);
     heading.rangeToDate = DrawDateText(draws, parameters.rangeTo);
-    heading.hitsFromText = parameters.hitsFromText;
-    heading.hitsToText = parameters.hitsToText;
+    heading.hitsFromText = HitBoundText(parameters.hitsFromText, parameters.hitsFrom);
+    heading.hitsToText = HitBoundText(parameters.hitsToText, parameters.hitsTo);
     heading.setNumbers = SetNumbersOf(set);
     return heading;
 }
@@ -33,8 +65,9 @@
 void AddRangeHeading(ReportText& report, std::int32_t rangeFrom, std::string_view rangeFromDate, std::int32_t rangeTo,
                      std::string_view rangeToDate) {
     report.Header();
-    report.Line(" Zakres losowań: " + std::to_string(rangeFrom) + "(" + std::string(rangeFromDate) + ") - " +
-                std::to_string(rangeTo) + "(" + std::string(rangeToDate) + ")");
+    // Each end is decided on its own: a range with one known date still shows that date.
+    report.Line(" Zakres losowań: " + RangeEndText(rangeFrom, rangeFromDate) + " - " +
+                RangeEndText(rangeTo, rangeToDate));
     report.Line();
 }
 
